Mistakes inside the settings file go unnoticed today. An entry with a non-numeric key is dropped. A malformed number in a supplier or supplier-policy value turns into 0, a repeated policy or supplier id loses its name to the first one, and a supplier policy that points at a missing supplier or kind gets a shortened display name. Please tell the user about these entries when the settings load, in one message of bounded length that says where each listed mistake is. The loaded settings must stay exactly as they are, and a file without such mistakes must produce no message.

The loader is forgiving by design, and I want to keep that. ReadRecords skips an entry when ParseNumber gives nothing for its key, and NumberPart ends in value_or(0). NamesById uses try_emplace, so the first name of an id wins. A supplier policy whose supplier or kind is not found simply adds nothing to displayName. None of these four places leaves any trace, so a typing mistake in the file shows up only later, as a login choice with half a name or none.

The function already has a way to talk to the user. When the file cannot be read for a reason other than being missing, it passes a text to platform::NoteFileFault. Faults inside a readable file deserve the same route, because the person who edits the file is the one who can mend it. NoteFileFault also copes with loading before the output pane exists, since notes wait for the listener.

Take a file where SafePolicy has 1=Password, SafeSupplier has 4=X,plug,7 and SupplierPolicy has 10=4,1 and 11=4x,1. Entry 10 gets the display name XPassword. For entry 11, ParseNumber presumably refuses 4x as a whole, so under the present lines supplierId becomes 0, no supplier 0 exists, and displayName is just Password. Nothing says why.

Under the new lines entry 11 yields the same record, with supplierId 0 and displayName Password. The user also gets one note that counts two faults, both under [SupplierPolicy] and key 11: part 1 is not a valid number and counts as 0, and [SafeSupplier] has no key 0. The second follows from the first, but both are true, and suppressing one would mean carrying the parse state into the lookup. I accept the small redundancy.

I could call NoteFileFault at each spot, but a badly damaged file would then fill the pane with separate messages. A small collector, EntryFaults, counts every fault and keeps the text of the first five, and the loader tells them together at the end. The total count is still given, so the user knows when more remain, and the note closes with a remark that the rest are left out. Five is a judgement: enough to start mending a file that should hold only a few dozen records.

The other option is to return the faults inside GatelinSettings or through another parameter. That would change a type that the supplier manager stores and that other code reads, for information that only the user needs. Rejecting bad entries outright would be worse still, because the benchmark, the tests and the supplier manager all rely on the lenient results. Telling without altering is the narrowest answer.

To describe a fault, the code that builds a record has to know its section and key. The builders currently receive only an id and a value, so I replace that pair with an Entry that also holds the section and a reference to the collector. NumberPart becomes a member of Entry, which lets the supplier and supplier-policy builders report malformed numbers without passing the same three arguments around. The string parts still go through Part, and the policy's whole value is still copied unsplit.

Absent and malformed numbers need different treatment. The comment in the supplier builder says that part 3 reads as 0 when absent, so a supplier without it is ordinary and must not cause a message. NumberPart therefore reports only when the part has some text and no number comes out of it. For a supplier policy, an absent supplier or kind number reads as 0 and is then reported by the lookup, unless a record with id 0 exists. A part made up only of spaces has text, so it counts as malformed.

For an entry with a non-numeric key there is no id to quote. I give its position among the section's entries, counted from 1, rather than echo the key, because the key could be long or in an encoding the output pane does not expect. Positions count the pairs that ReadIniSection returns, so comment lines should not shift them. One thing to check is whether any file in use keeps a deliberate non-numeric key in these sections, since it would now be mentioned.

Duplicates are detected in NamesById, where try_emplace already says whether it inserted. The wording claims only that the display name comes from the first entry, because that is all this function decides; the records themselves all stay in the vectors. A repeated policy number in SupplierPolicy is not reported, since no name is looked up by it here and several suppliers may well serve the same number.

NoteFileFault tells an identical text once per run by default, and that suits this case. Reloading an unchanged file does not repeat the message, while a file that is partly mended normally produces a different text and is told again. The fuzz target feeds this loader arbitrary content, so the cap on listed faults also keeps each single note short there. The message wording is Chinese and opens the way the platform's own file fault texts do, with 文件 and the path.

A test should install a listener with SetFileNoteListener, load the example above, and check both the unchanged record for key 11 and a single note naming that key. Further cases should cover a clean file that gives no note, a supplier without its third part that also gives none, a repeated supplier id, a non-numeric key at a known position, and six faults, where the count says six but only five are listed. Each case needs its own path or content, because an identical text is told only once in a process.

@@ -4,7 +4,9 @@
  * policy records are read first because each supplier-policy record takes its display name from
  * them: the supplier's name followed by the policy kind's name, looked up through hash maps of
  * views into those two lists. A missing file quietly gives empty settings; any other read fault is
- * noted and also gives empty settings.
+ * noted and also gives empty settings. Faults in the entries themselves (a key or number that is
+ * malformed, a repeated policy or supplier id, a reference to a missing record) change nothing in
+ * what is read; they are told to the user together in one note.
  */
 #include "gatelin_settings.h"
 
@@ -21,6 +23,30 @@
 
 // The settings hold a few dozen short records.
 constexpr std::size_t kMaxSettingsFileBytes = 1u << 20;
+
+// The faults that the note describes one by one; further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 5;
+
+// The faults met in the file's entries, gathered into one note so that a
+// badly damaged file does not flood the listener.
+class EntryFaults {
+ public:
+  void Add(std::string_view section, std::string_view what) {
+    if (++count_ <= kMaxListedFaults) listed_.append("；[").append(section).append("] ").append(what);
+  }
+
+  // The note for the user; empty when there is no fault.
+  std::string Text(const std::string& path) const {
+    if (count_ == 0) return {};
+    std::string text = "文件 " + path + " 有 " + std::to_string(count_) + " 处条目有误" + listed_;
+    if (count_ > kMaxListedFaults) text += "；其余从略";
+    return text + "。";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string listed_;
+};
 
 // Trims spaces, allows one leading "+", and accepts only a whole in-range decimal: " +12 " gives
 // 12, while "12a", "" and "+" give nullopt.
@@ -40,17 +66,37 @@
   return platform::FindField(value, n, ',', platform::LastField::kOpen).value_or(std::string_view());
 }
 
-// A missing or non-numeric part reads as 0.
-int NumberPart(std::string_view value, int n) { return ParseNumber(Part(value, n)).value_or(0); }
+// An entry with a numeric key, from which a record is filled.
+struct Entry {
+  std::string_view section;
+  int id;
+  const std::string& value;
+  EntryFaults& faults;
+
+  void Fault(const std::string& what) const { faults.Add(section, "键 " + std::to_string(id) + "：" + what); }
+
+  // A missing or non-numeric part reads as 0; only one that has text is a fault.
+  int NumberPart(int n) const {
+    const std::string_view part = Part(value, n);
+    const auto number = ParseNumber(part);
+    if (!number && !part.empty()) Fault("第 " + std::to_string(n) + " 部分不是有效数字，按 0 处理");
+    return number.value_or(0);
+  }
+};
 
 template <typename Record, typename Fill>
-std::vector<Record> ReadRecords(std::string_view text, std::string_view section, Fill fill) {
+std::vector<Record> ReadRecords(std::string_view text, std::string_view section, EntryFaults& faults, Fill fill) {
   std::vector<Record> records;
+  int position = 0;
   // Keys that are not numbers are skipped; records keep the section's order, duplicates included.
   for (const auto& [key, value] : ReadIniSection(text, section)) {
+    ++position;
     const auto id = ParseNumber(key);
-    if (!id) continue;
-    records.push_back(fill(*id, value));
+    if (!id) {
+      faults.Add(section, "第 " + std::to_string(position) + " 项的键不是有效数字，已跳过");
+      continue;
+    }
+    records.push_back(fill(Entry{section, *id, value, faults}));
   }
   return records;
 }
@@ -58,12 +104,16 @@
 // The names of the records by id, the first record of an id counting:
 // looked up once per supplier policy, so the lookup must not walk the list.
 template <typename Record>
-std::unordered_map<int, std::string_view> NamesById(const std::vector<Record>& records) {
+std::unordered_map<int, std::string_view> NamesById(const std::vector<Record>& records, std::string_view section,
+                                                    EntryFaults& faults) {
   std::unordered_map<int, std::string_view> names;
   names.reserve(records.size());
   // try_emplace keeps the first name of a duplicated id; the views point into the records'
   // strings, so the maps are used only while those vectors stay unchanged.
-  for (const Record& record : records) names.try_emplace(record.id, record.name);
+  for (const Record& record : records) {
+    if (!names.try_emplace(record.id, record.name).second)
+      faults.Add(section, "键 " + std::to_string(record.id) + " 重复，显示名称取自第一项");
+  }
   return names;
 }
 
@@ -85,28 +135,35 @@
     return settings;
   }
   const std::string_view text = file.bytes;
-  settings.policies = ReadRecords<SafePolicyRecord>(text, "SafePolicy", [](int id, const std::string& value) {
+  EntryFaults faults;
+  settings.policies = ReadRecords<SafePolicyRecord>(text, "SafePolicy", faults, [](const Entry& entry) {
     // The policy's whole value is kept unsplit.
-    return SafePolicyRecord{id, PolicyMask(id), value};
+    return SafePolicyRecord{entry.id, PolicyMask(entry.id), entry.value};
   });
-  settings.suppliers = ReadRecords<SafeSupplierRecord>(text, "SafeSupplier", [](int id, const std::string& value) {
+  settings.suppliers = ReadRecords<SafeSupplierRecord>(text, "SafeSupplier", faults, [](const Entry& entry) {
     // Parts 1 and 2 are kept as text and part 3 as a number, which reads as 0 when absent; the
     // second member is always 0 here.
-    return SafeSupplierRecord{id, 0, NumberPart(value, 3), std::string(Part(value, 2)), std::string(Part(value, 1))};
+    return SafeSupplierRecord{entry.id, 0, entry.NumberPart(3), std::string(Part(entry.value, 2)),
+                              std::string(Part(entry.value, 1))};
   });
-  const auto supplierNames = NamesById(settings.suppliers);
-  const auto kindNames = NamesById(settings.policies);
+  const auto supplierNames = NamesById(settings.suppliers, "SafeSupplier", faults);
+  const auto kindNames = NamesById(settings.policies, "SafePolicy", faults);
   settings.supplierPolicies =
-      ReadRecords<SupplierPolicyRecord>(text, "SupplierPolicy", [&](int number, const std::string& value) {
+      ReadRecords<SupplierPolicyRecord>(text, "SupplierPolicy", faults, [&](const Entry& entry) {
         // Display names start empty and grow by concatenation: a supplier named "X" with a kind
-        // named "Y" gives "XY", and an id with no record adds nothing.
-        SupplierPolicyRecord record{number, NumberPart(value, 2), NumberPart(value, 1), {}};
+        // named "Y" gives "XY", and an id with no record adds nothing but a fault.
+        SupplierPolicyRecord record{entry.id, entry.NumberPart(2), entry.NumberPart(1), {}};
         if (const auto supplier = supplierNames.find(record.supplierId); supplier != supplierNames.end())
           record.displayName += supplier->second;
+        else
+          entry.Fault("[SafeSupplier] 中没有键 " + std::to_string(record.supplierId));
         if (const auto kind = kindNames.find(record.kindId); kind != kindNames.end())
           record.displayName += kind->second;
+        else
+          entry.Fault("[SafePolicy] 中没有键 " + std::to_string(record.kindId));
         return record;
       });
+  if (const std::string note = faults.Text(path); !note.empty()) platform::NoteFileFault(note);
   return settings;
 }
 
